The tests of the local update check exercise CheckLocalUpdate only with a LineSettings and a product name, and only at the bootloader rate it assumes by default. Its optional bootloader rate and its form that takes a Connection have no test. A check that ignored the given rate, or read the wrong line or product from the connection, would go unnoticed, and an image could then be sent over a line the bootloader cannot follow. Please cover both: matching and differing rates, flow control at a non-default rate, and a connection whose product matches the image or does not.

CheckLocalUpdate decides whether an image may go to the local module. It has two forms: one takes a LineSettings and a product name, the other takes a Connection and uses that connection's line settings and local product. Both accept a bootloader rate as a last argument, which defaults to MenuBootloader::kBaudRate, that is 115200. The present table test calls CheckLocalUpdate(line, c.product, Write(c.image), imageModel, op_) and stops there, so the rate is always the default one.

That leaves a real gap. If the implementation compared the line with the constant 115200 instead of the argument, the existing rows would give the same results as before. A row with 9600 baud is refused and a row with 115200 baud is accepted whether the argument is honoured or ignored. The rate matters because a bootloader talks at its own rate, and the Bootloader interface has a BaudRate() so that another kind can have a different one.

The Connection form is the more convenient call for a caller that already holds a connection, and it is just as easy to get wrong. It has to pick the product name out of several identification texts in DeviceInfo, and it has to forward the rate. I want one test that notices if either of these steps breaks.

I considered adding a rate column to the existing table. Each row would then carry a value that matters to almost none of them, and that table is about which check fails first. A separate table for the rate keeps both readable. It needs only the line's rate, its flow control, the bootloader's rate and whether the check passes.

The values show the difference best. With a line at 57600, no flow control and a given rate of 57600, the check must pass, while the same line with the default rate must be refused. With a line at 115200 and a given rate of 57600 the check must be refused, even though 115200 is what the existing cases accept. Today neither of these calls is made with an explicit rate, so a regression to the constant would pass; under the new table the first and second rows would both fail.

Flow control belongs in the same table. The header asks for a line without flow control at the bootloader's rate, so codes 11 and 12 must be refused at 57600 as well. Without those rows, a branch for other rates that skipped the flow control comparison would go unseen. I also pass MenuBootloader::kBaudRate explicitly in two rows, so that the default value and the same value given by hand are held to the same behaviour.

The refusal text needs some care. The known line message names 115200, and whether it names the given rate when that is different is something I would have to check in the implementation. The header promises one message for the failing check, so for the rate table I expect exactly one message on a refusal and none on a pass, using SizeIs. I leave the wording at another rate open rather than fix something the contract does not state.

A line that passes at a non-default rate must still go through the remaining checks. So after the table I run the MA11 image against the product MB21 at 57600 and expect the mismatch message. This message does not depend on the rate, so its full text can be compared.

For the Connection form I do not want a serial port in a unit test. A Connection that was never opened should hold a default LineSettings, which is 9600 baud with flow control 10, and SetDevice exists to give it a module known by other means. Passing 9600 as the bootloader rate therefore makes the line acceptable without opening anything. Calling the same form without a rate must then be refused with the familiar line message, because 9600 is not 115200. Opening a port just to store 115200 would bring in a device name and a failure path that have nothing to do with this check.

In that test the product starts as MA11 with an MA11 image, and I also expect imageModel to hold "MA11" after the pass, which shows that the reference is passed through. Then I change only the product to MB21. The result must be the mismatch message, with the detail "The image is built for MA11; the module is MB21." The detail names both sides, so an implementation that read another DeviceInfo field would not get through, since the other texts stay empty.

The new tests compare against the same messages as the existing table, and these are local constants of that one test. Copying them would leave two texts to keep in step, so I move kLine, kInvalid, kMismatch and kText to the surrounding namespace with their wording unchanged. The existing tests also build a LineSettings field by field in two places, and the rate table would add a third. A small Line helper with no flow control as its default replaces this, and the existing rows keep their inputs and expectations.

Nothing outside the tests changes, and no existing check becomes weaker. FakeOperator keeps its messages until Clear, so each new case clears it before a call whose messages it counts, except where the preceding expectation has just shown it to be empty. What these tests should pin down is that the given rate is the one compared, that flow control is refused at that rate too, and that a connection supplies its own line and product.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class ImageCheckTest : public ::testing::Test {
  protected:
@@ -29,6 +30,20 @@
           .string();
   FakeOperator op_;
 };
+
+// A line at `baud` with the flow control `flow`: 10 none, 11 XON/XOFF, 12 RTS/CTS.
+LineSettings Line(int baud, int flow = 10) {
+  LineSettings line;
+  line.baudRate = baud;
+  line.flowControl = flow;
+  return line;
+}
+
+// The messages of the local check; kLine is the one for the standard bootloader's rate.
+constexpr const char* kLine = "ERROR: Please change the baudrate to 115200 and flow control to 'none'.";
+constexpr const char* kInvalid = "ERROR: The firmware file is invalid.";
+constexpr const char* kMismatch = "ERROR: The firmware file does not match with current device.";
+constexpr const char* kText = "ERROR: The file is text, not a firmware image.";
 
 // `at` bytes of filler, the text, then more filler.
 std::string At(std::size_t at, const std::string& text, char filler = 'x') {
@@ -60,10 +75,6 @@
 std::string Binary(std::size_t at, const std::string& text) { return At(at, text, '\xFF'); }
 
 TEST_F(ImageCheckTest, LocalCheckRefusesWithTheMessageOfTheFirstFailingCheck) {
-  constexpr const char* kLine = "ERROR: Please change the baudrate to 115200 and flow control to 'none'.";
-  constexpr const char* kInvalid = "ERROR: The firmware file is invalid.";
-  constexpr const char* kMismatch = "ERROR: The firmware file does not match with current device.";
-  constexpr const char* kText = "ERROR: The file is text, not a firmware image.";
   const struct { int baud, flow; std::string image, product; const char* message; } cases[] = {
       {115200, 10, Binary(3, "MA11"), "MA11", nullptr},
       {9600, 10, Binary(3, "MA11"), "MA11", kLine},
@@ -86,9 +97,7 @@
   };
   for (const auto& c : cases) {
     op_.Clear();
-    LineSettings line;
-    line.baudRate = c.baud;
-    line.flowControl = c.flow;
+    const LineSettings line = Line(c.baud, c.flow);
     std::string imageModel;
     EXPECT_EQ(CheckLocalUpdate(line, c.product, Write(c.image), imageModel, op_),
               c.message == nullptr);
@@ -97,8 +106,7 @@
   }
   // A mismatch says what the image was built for and what the module is.
   op_.Clear();
-  LineSettings line;
-  line.baudRate = 115200;
+  const LineSettings line = Line(115200);
   std::string imageModel;
   EXPECT_FALSE(CheckLocalUpdate(line, "MA11", Write(Binary(3, "MB21")), imageModel, op_));
   EXPECT_THAT(op_.Details(), ElementsAre("The image is built for MB21; the module is MA11."));
@@ -112,6 +120,56 @@
   EXPECT_THAT(op_.Details(), ElementsAre(path_ + " holds only text (letters, digits, punctuation, "
                                                  "spaces, line ends); a firmware image (.ebl) is a "
                                                  "binary file."));
+}
+
+TEST_F(ImageCheckTest, LocalCheckAsksForTheRateOfTheGivenBootloader) {
+  const std::string path = Write(Binary(3, "MA11"));
+  const struct { int baud, flow, rate; bool passes; } cases[] = {
+      {57600, 10, 57600, true},
+      {115200, 10, 57600, false},  // the standard rate is no exception
+      {9600, 10, 57600, false},
+      {57600, 11, 57600, false},   // the right rate does not excuse flow control
+      {57600, 12, 57600, false},
+      {57600, 10, MenuBootloader::kBaudRate, false},
+      {115200, 10, MenuBootloader::kBaudRate, true},
+  };
+  std::string imageModel;
+  for (const auto& c : cases) {
+    op_.Clear();
+    EXPECT_EQ(CheckLocalUpdate(Line(c.baud, c.flow), "MA11", path, imageModel, op_, c.rate),
+              c.passes)
+        << c.baud << " baud, flow control " << c.flow << ", bootloader at " << c.rate;
+    // One message for a refusal; its wording at another rate is left open.
+    EXPECT_THAT(op_.Messages(), SizeIs(c.passes ? 0u : 1u));
+  }
+  // A line that passes at another rate still leaves the image to be checked.
+  op_.Clear();
+  EXPECT_FALSE(CheckLocalUpdate(Line(57600), "MB21", path, imageModel, op_, 57600));
+  EXPECT_THAT(op_.Messages(), ElementsAre(kMismatch));
+}
+
+TEST_F(ImageCheckTest, LocalCheckOfAConnectionTakesItsLineAndItsProduct) {
+  // A connection that was never opened has the default line: 9600 baud, no flow control.
+  Connection connection(op_);
+  DeviceInfo device;
+  device.productName = "MA11";
+  connection.SetDevice(device);
+  const std::string path = Write(Binary(3, "MA11"));
+  std::string imageModel;
+  EXPECT_TRUE(CheckLocalUpdate(connection, path, imageModel, op_, 9600));
+  EXPECT_THAT(op_.Messages(), IsEmpty());
+  EXPECT_EQ(imageModel, "MA11");
+
+  // Without a rate the standard bootloader's is asked for.
+  EXPECT_FALSE(CheckLocalUpdate(connection, path, imageModel, op_));
+  EXPECT_THAT(op_.Messages(), ElementsAre(kLine));
+
+  op_.Clear();
+  device.productName = "MB21";
+  connection.SetDevice(device);
+  EXPECT_FALSE(CheckLocalUpdate(connection, path, imageModel, op_, 9600));
+  EXPECT_THAT(op_.Messages(), ElementsAre(kMismatch));
+  EXPECT_THAT(op_.Details(), ElementsAre("The image is built for MA11; the module is MB21."));
 }
 
 TEST(PlainText, PrintableAsciiTabsLineEndsAndWellFormedUtf8AreText) {
